The movie element tests check several bindings too loosely. When one clip takes an element over, no check asks whether the previous clip has let go of it. Nothing pins that a visible and a hidden binding leave each other alone. The test for a handle outliving its player uses a handle that is never bound, so it is not valid even before the player goes. Tighten these cases so that a clip or element keeping a stale binding makes a test fail. The existing checks must stay, and the middleware must not change.

The weakest case is the handle that outlives its player. The present test makes a handle for "box", checks that it has an element, deletes the player and then expects `IsValid()` to be false. Nothing binds a clip to that element, so `IsValid()` is false before `delete player` as well. The check on `GetPlayerState()` does prove something, but the validity check cannot notice a binding that survives the player.

The script case has a similar hole. Its last statement binds c to "box" at a moment when d has already been released by the number 5. The element is therefore free, and c takes it from nobody. If a takeover left the old clip pointing at the element, the three traces would still be "box", "undefined", "undefined". I want d bound when c asks for the same name, and then d must read as undefined while c reads as "box". With those statements the traces become "box", "undefined", "undefined", "undefined", "box". A stale pointer in d would probably turn the fourth trace into "string".

I prefer the script for this over a direct check on the element. `GetClip()` reports only the element's side of the binding, and it would name the new clip whether or not the old one had been cleared. The property read goes through the clip, which is the side that could go stale. The handle made afterwards still finds one binding, because c holds the element at the end, so the checks on it need no change.

For hidden bindings, the comment already says that two registrations give the same element, but the second return value is thrown away. I compare it with the first. The contract of the element also says that releasing a visible binding leaves a hidden one alone, and this part of the test never tries that. With two hidden registrations on c, a call to `SI_UnregisterMovieElement` must leave the count at 2 and the clip at c. After that, one hidden release must give exactly 1, where today the test only asks that the handle is still valid.

The opposite direction needs a check too. The test already shows that a hidden release does nothing while d is bound visibly, and the count stays at 0. It does not show what a hidden registration does in that state. The contract is that it is refused while the element is bound in any other way, so registering c as hidden must leave the count at 0 and `GetClip()` at d. I do not assert what the refused call returns, because I have no firm statement of that value, and a guess would tie the test to a detail.

For the player's end, I keep the unbound test, since a player without a movie is a path of its own. I only state in it that the handle is invalid from the start. A second test loads the clips, binds c visibly to "box" and d hidden to "Vesk0", and requires both handles to be valid before the player is deleted. Afterwards both must be invalid. That alone is not enough, because a handle is valid only while its player exists, so a missing player could explain the answer. The test therefore also expects both clip pointers to be null and the hidden count to be 0.

Lifetimes need some care. The player's destructor unloads its movie, so `core`, `c` and `d` are stale once the player is deleted, and the new test must not use them after that point. The two handles keep their elements in memory, which makes reading `GetClip()` and `GetHiddenCount()` safe. When the handles go out of scope the elements should go too, and the fixture's check on live blocks covers that.

These expectations follow from the documented rules for bindings, so they should hold for the middleware as it stands. The one that leans on inference is the visible binding when its clip is destroyed: a clip's pointer is set exactly while the element is bound to it, so a destroyed clip should leave no binding behind. If that check failed, it would point to a dangling clip pointer in the element, which is exactly the kind of fault these tests should expose.

@@ -134,13 +134,17 @@
 TEST_F(MovieElementTest, TheElementIdPropertyBindsAndReads) {
     RecordingPlayer player;
     // An empty string releases c, and the property then reads as undefined. A number does the same
-    // for d. The last line binds c again, so one binding is left for the handle below.
+    // for d. At the end c takes the element over while d is bound to it. The property of d must
+    // then read as undefined, or d would still point at an element it no longer holds. The binding
+    // to c is left for the handle below.
     LoadClips(player,
               "c._veskDPSId = \"box\"; trace(c._veskDPSId);"
               "c._veskDPSId = \"\"; trace(typeof c._veskDPSId);"
               "d._veskDPSId = \"box\"; d._veskDPSId = 5; trace(typeof d._veskDPSId);"
-              "c._veskDPSId = \"box\";");
-    EXPECT_EQ(TakeTraces(), (std::vector<std::string>{"box", "undefined", "undefined"}));
+              "d._veskDPSId = \"box\"; c._veskDPSId = \"box\";"
+              "trace(typeof d._veskDPSId); trace(c._veskDPSId);");
+    EXPECT_EQ(TakeTraces(),
+              (std::vector<std::string>{"box", "undefined", "undefined", "undefined", "box"}));
     // Made after the script has run: it joins the element that the binding alone has kept alive.
     MovieElement handle(&player, u"box");
     EXPECT_TRUE(handle.IsValid());
@@ -153,14 +157,19 @@
     // Two hidden registrations of one name on one clip give the same element and a count of 2. No
     // handle exists yet, so the bindings are what keeps it.
     auto* element = static_cast<MovieElementPrivate*>(SIFunctions::SI_RegisterHiddenMovieElement(core, c, u"Vesk0"));
-    SIFunctions::SI_RegisterHiddenMovieElement(core, c, u"Vesk0");
+    EXPECT_EQ(SIFunctions::SI_RegisterHiddenMovieElement(core, c, u"Vesk0"), element);
     EXPECT_EQ(element->GetHiddenCount(), 2);
     // Needed before the counts are given back: with no handle, the element could go with its last
     // binding and the raw pointer would dangle.
     MovieElement handle(&player, u"Vesk0");
+    // Ending a visible binding leaves a hidden one alone.
+    SIFunctions::SI_UnregisterMovieElement(core, element);
+    EXPECT_EQ(element->GetHiddenCount(), 2);
+    EXPECT_EQ(element->GetClip(), c);
     // The count drops from 2 to 1 and the clip stays bound. Only the second call reaches 0 and
     // releases it.
     SIFunctions::SI_UnregisterHiddenMovieElement(core, element, false);
+    EXPECT_EQ(element->GetHiddenCount(), 1);
     EXPECT_TRUE(handle.IsValid());
     SIFunctions::SI_UnregisterHiddenMovieElement(core, element, false);
     EXPECT_FALSE(handle.IsValid());
@@ -171,6 +180,11 @@
     SIFunctions::SI_UnregisterHiddenMovieElement(core, element, false);
     EXPECT_EQ(element->GetHiddenCount(), 0);
     EXPECT_TRUE(handle.IsValid());
+    // A hidden registration is refused while the element is bound visibly: c must neither take the
+    // element from d nor be counted.
+    SIFunctions::SI_RegisterHiddenMovieElement(core, c, u"Vesk0");
+    EXPECT_EQ(element->GetHiddenCount(), 0);
+    EXPECT_EQ(element->GetClip(), d);
     // The clip going takes every hidden count at once; the handle keeps the
     // element.
     SIFunctions::SI_UnregisterMovieElement(core, element);
@@ -207,6 +221,7 @@
     auto* player = new RecordingPlayer;
     MovieElement handle(player, u"box");
     EXPECT_NE(handle.GetPrivate(), nullptr);
+    EXPECT_FALSE(handle.IsValid());  // never bound; the next test has bound handles
     // The player lets go of its elements, but the one with a handle stays in memory with its
     // player pointer cleared. That is why the handle can still be asked afterwards.
     delete player;
@@ -215,4 +230,23 @@
     // Destroyed with the fixture's check that every block is back.
 }
 
+TEST_F(MovieElementTest, BindingsGoWithThePlayerUnderLivingHandles) {
+    auto* player = new RecordingPlayer;
+    LoadClips(*player);
+    MovieElement visible(player, u"box");
+    MovieElement hidden(player, u"Vesk0");
+    SIFunctions::SI_RegisterMovieElement(core, c, u"box");
+    SIFunctions::SI_RegisterHiddenMovieElement(core, d, u"Vesk0");
+    EXPECT_TRUE(visible.IsValid());
+    EXPECT_TRUE(hidden.IsValid());
+    // The movie goes with the player. From here on core, c and d are stale.
+    delete player;
+    EXPECT_FALSE(visible.IsValid());
+    EXPECT_FALSE(hidden.IsValid());
+    // The missing player alone makes a handle invalid, so the bindings are checked on their own.
+    EXPECT_EQ(visible.GetPrivate()->GetClip(), nullptr);
+    EXPECT_EQ(hidden.GetPrivate()->GetClip(), nullptr);
+    EXPECT_EQ(hidden.GetPrivate()->GetHiddenCount(), 0);
+}
+
 }  // namespace
